When a quarantine transfer fails, part of the reason gets lost. If the system refuses to describe the entry at the target after a move, the error claims that the source is missing, although only the look at it failed. That case should be a failed move with its error number, while an entry that is really gone stays a missing source. An unanswered volume question and a failed undo also drop the system's reason, and a failed undo hides what started the rollback and which steps were not moved back. The outcomes there should stay as they are, with those details in the warning log.

The transfer reports through `QuarantineError`, and in three places it throws away what the system said. The volume test joins an unanswered question and a plain "no" in `!same || !*same`. The identity check joins a failed status call and a wrong entry in one condition that returns `sourceMissing`. The rollback tests the result of `fileSystem.move` without keeping it, so the errno of a failed undo disappears. Because `partiallyMoved` carries only a `rollbackFailed` error, the `failure` that started the rollback disappears with it.

The identity check is the one place where the returned error is actually wrong. `statusAt` and `statusOf` can fail with EACCES or EIO while the entry is sitting at the target, and `sourceMissing` then sends the user looking for an item that is not gone. `SystemCallError` already has `isMissing()`, which covers ENOENT and ENOTDIR, so I can separate the two cases. A missing entry falls through to the existing condition and stays `sourceMissing`, as does an entry with another identity. Any other error becomes `moveFailed` with its number. The rename itself has succeeded at that point, so the name is slightly loose, but `moveFailed` is the kind documented to carry a POSIX code. The rollback still receives the same `done` list.

The other two places need a different answer. Treating an unanswered volume question as a different volume is a deliberate choice, stated in the comment, and callers may depend on `differentVolume` there. I could put the errno into `code` for `differentVolume` and `rollbackFailed`, but that field is documented as belonging to `moveFailed`, and `QuarantineError` compares all its fields, so an equality check on those outcomes would start to fail. Adding a field for the cause would mean changing a type that the stores share. `QuarantineError` describes its payloads as meant for callers and logs, so a `qWarning` is a fitting home for details that the outcome has no room for.

For an example, take a step whose move succeeds and whose status call then fails with EACCES, which is 13 on Linux. Under the present lines `!moved` is true and the rollback gets `sourceMissing` with `code` 0. Under the new lines `isMissing()` is false, so it gets `moveFailed` with `code` 13. If the status call fails with ENOENT instead, both versions hand over `sourceMissing` with `code` 0.

For the rollback, suppose steps A and B are done, a third move fails with EIO, and moving B back fails with EPERM. Today the caller gets `partiallyMoved` with `rollbackFailed` and B's path, and nothing mentions EPERM, EIO or A. Afterwards the caller gets exactly the same value, and the log gains four warnings: the undo error for B with errno 1, the original failure with its path and code 5, and one line each for B and A with their target paths. The loop over what is left starts at the current reverse iterator, so it includes the step whose undo failed and every step before it in the list, and leaves out those already moved back.

I word those lines as "not moved back" and not as "still at the target", because an undo can also fail when the entry has vanished from the target in the meantime. The original failure may have `code` 0 when its kind carries no number, and I print it as it is. `description()` supplies the sentence for the kind, and I add the path and the code separately because it never shows them. When every undo succeeds, the rollback logs nothing and returns `rolledBack(failure)` as before.

A test should pin the split in the identity check: a status error other than a missing entry gives `moveFailed` with that errno, and a missing or different entry still gives `sourceMissing`. A substitute `sameVolume` that returns an error should still lead to `differentVolume`, now with one warning, while a plain `false` adds none. A substitute `move` that fails on an undo should leave the `partiallyMoved` value unchanged, and a message handler can check that the log names the cause and the remaining steps. Whether any existing test treats warnings as fatal still has to be checked.

@@ -9,9 +9,22 @@
 #include "files/FilePaths.h"
 #include "files/FileStatus.h"
 
+#include <QDebug>
+
 #include <cerrno>
 
 namespace sorvaline {
+
+namespace {
+
+// Logs the system's reason for a problem where the returned error has no field for it.
+void logSystemError(const char* problem, const QString& path, const SystemCallError& error)
+{
+    qWarning().noquote() << "Quarantine transfer:" << problem << path << "-" << error.call << "failed with errno"
+                         << error.error;
+}
+
+} // namespace
 
 QuarantineTransferOutcome QuarantineTransfer::perform(const std::vector<QuarantineStep>& steps) const
 {
@@ -20,7 +33,10 @@
     for (const auto& step : steps) {
         // Tested per step, just before its move, so a later step on another volume undoes the earlier ones.
         const auto same = fileSystem.sameVolume(deletingLastComponent(step.source), deletingLastComponent(step.target));
-        // A volume question that could not be answered is treated like a different volume.
+        if (!same)
+            logSystemError("cannot compare the volumes for", step.path, same.error());
+        // A volume question that could not be answered is treated like a different volume; only the
+        // log tells the two apart.
         if (!same || !*same)
             return rollback(done, QuarantineError{QuarantineError::Kind::differentVolume, step.path});
         const auto moved = fileSystem.move({step.source, step.sourceFolder, step.sourceIdentity}, {step.target, step.targetFolder});
@@ -38,6 +54,10 @@
             const auto moved = step.targetFolder
                 ? statusAt(step.targetFolder->fd(), lastComponent(step.target).c_str(), FollowLinks::no)
                 : statusOf(step.target, FollowLinks::no);
+            // An entry that could not be examined is not known to be gone, so the system's reason is
+            // reported instead of a missing source.
+            if (!moved && !moved.error().isMissing())
+                return rollback(done, QuarantineError{QuarantineError::Kind::moveFailed, step.path, moved.error().error});
             if (!moved || !(FileIdentity::of(moved->stat) == *step.sourceIdentity))
                 return rollback(done, QuarantineError{QuarantineError::Kind::sourceMissing, step.path});
         }
@@ -52,9 +72,19 @@
         // No identity is passed for the undo, since after a failed identity check the target holds
         // something other than the expected item. With steps A and B done, B goes back first; if
         // that fails, A stays moved too.
-        if (!fileSystem.move({step->target, step->targetFolder}, {step->source, step->sourceFolder}))
+        const auto undone = fileSystem.move({step->target, step->targetFolder}, {step->source, step->sourceFolder});
+        if (!undone) {
+            // The outcome names this step alone; what started the rollback and every step that was
+            // not moved back go to the log.
+            logSystemError("cannot move back", step->path, undone.error());
+            qWarning().noquote() << "Quarantine transfer: rollback started by:" << failure.description()
+                                 << failure.path << "code" << failure.code;
+            for (auto left = step; left != completed.rend(); ++left)
+                qWarning().noquote() << "Quarantine transfer: not moved back:" << left->path << "from"
+                                     << QString::fromStdString(left->target.string());
             return QuarantineTransferOutcome::partiallyMoved(
                 QuarantineError{QuarantineError::Kind::rollbackFailed, step->path});
+        }
     }
     return QuarantineTransferOutcome::rolledBack(failure);
 }
